The edit dialogue states several of its rules more than once or hides them in clever expressions. Clearing the board and placing a piece each have to remember that the board must be shown again, while castling rights are worked out elsewhere, on every pass of the loop. The piece letters are spelled out although the program already has a table of them. "." and "end" are written twice, and some commands return the result of an assignment. Please simplify this so that each rule has one home. Accepted input, output and the resulting positions must stay as they are.

The dialogue's central rule is what must happen when the placement changes, and today it is split. The "#" command and `PlacePiece` both set `showBoard`, while the castling rights, the en-passant square and the half-move counter are reset at the top of the loop in `EditGame`. Nothing ties these two halves together. Someone adding another command that alters the squares gets the castling rights for free but has to know about `showBoard`, or the console quietly leaves the board undrawn.

The loop also does this work at times when it has no effect. After "c", "display" or "verify" the squares are the same as before, yet both calls to `CastlingRightsOfPlacement` run again. The cost is trivial and is not my reason for acting. What bothers me is that the code suggests the rights can go stale on any pass, when in fact they depend on the placement, and the placement changes only through "#" and a piece line.

I therefore give `Edit` a member, `PlacementChanged`, that derives the castling rights for both sides, zeroes `epSquare` and `halfMoveCounter`, and marks the board as due. "#" calls it after emptying the squares, and `PlacePiece` calls it after writing the square. `EditGame` calls it once before the loop, because the game's current position may carry an en-passant square or a move count that the dialogue must drop even if the user types "." straight away.

With that first call in place, `showBoard` can start as false, and `PlacementChanged` becomes the one place that sets it to true. The alternative was to keep the derivation in the loop and move it into a free function. That would shorten `EditGame` but leave the two `showBoard` assignments where they are, so the rule would still have two halves. Moving the derivation to the point of change relies on `CastlingRightsOfPlacement` answering from the squares and the fixed rook files, which is how `GamePosition` describes it.

The timing needs a check, because "display" and "verify" look at the position between changes. Suppose White's king and rook stand on their castling squares and the user enters "xh1". At present the square is emptied, and the next pass recomputes the rights before any other command runs. Under the new code the rights are recomputed inside `PlacePiece`, before the next line is read. In both cases a following "verify" or "." works on a position whose king-side right is gone.

`CodeOfEditLetter` is a switch with two labels for each letter, and it repeats what `kPieceLetters` already records: the string " PNBRQK", indexed by piece code. I turn the letter into upper case, answer `kEmpty` for "X", and search the table for the rest. For "pe4" the switch yields `kPawn`, which is 1; the new code turns 'p' into 'P' and finds it at index 1. For "Ze4" the switch falls to the default and yields -1; the search finds nothing and also yields -1, so the line is still reported as an invalid command.

That table has one trap: index 0 holds a space, which a plain search would accept as an empty square, whereas the switch rejects it. I start the search at `kPawn`, so the space is skipped. Searching through a `std::string_view` also leaves out the terminating zero, which a C string search would match. For the case change I use plain range arithmetic on 'a' to 'z' rather than `toupper`, so the locale plays no part, just as it plays none in the switch.

In the command table, "." and "end" carry identical lambdas, and several entries squeeze an action and a return value into one expression. `return e.colour = 1 - e.colour, true` needs the comma because the assignment alone would return false whenever the colour turns White, and the line would then be treated as an unknown command. That is correct but easy to break. I write the assignment and the `return true` as separate statements and let both finishing words name one function, `FinishEdit`. The table's `Action` is a plain function pointer, so a named function fits beside the lambdas.

The "verify" reply picks between an empty literal and a temporary `std::string` in the middle of a stream chain, only to put one optional word into the sentence. Writing the opening words, then the "not" word under an `if`, then the rest is easier to read. A valid position gives the opening text, a space, the "correct" word and a full stop; an invalid one has the "not" word and a space before "correct". Both sequences of characters match today's, and the line still ends with `std::endl`.

The console prompt is the last piece I take out of `EditGame`. `ShowEditPrompt` draws the board if it is due, writes the prompt with the colour being placed, flushes, and clears `showBoard`, in the same order as before. The call stays behind `interactive`, so an xboard session still sees neither board nor prompt. I leave the reading of the line in the loop, because its `catch` flushes and rethrows when the input ends, and moving it would not remove any repetition.

Callers notice nothing. `EditGame` keeps its signature and result, and the communicator goes on passing it a copy of the game together with the dialect's choice of interactive or not. The added includes are `<string>`, which the code already relies on, and `<string_view>` for the letter search. The changed helpers and the new ones are in the unnamed namespace, so no other file can depend on them.

The tests should pin the points where this could slip. One is a session of just "." from a position with an en-passant square and a non-zero `halfMoveCounter`, which must end with both at zero. Another removes a rook and then puts it back, checking that the castling right goes and returns. Lower-case and upper-case letters should place the same pieces after "c" as before it, with the sign reversed. On the console, "c" must bring a new prompt without the board, while "#" and a piece line must bring the board once.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/protocol_words.h"
 #include "board/display.h"
@@ -21,8 +23,18 @@
   GamePosition position;
   std::ostream& out;
   int colour = kWhite;
-  bool showBoard = true;
+  bool showBoard = false;
   bool finished = false;
+
+  // To be called after every change of the placement: castling follows it,
+  // there is no en passant and no move count, and the board is due again.
+  void PlacementChanged() {
+    position.whiteCastling = position.CastlingRightsOfPlacement(kWhite);
+    position.blackCastling = position.CastlingRightsOfPlacement(kBlack);
+    position.epSquare = 0;
+    position.halfMoveCounter = 0;
+    showBoard = true;
+  }
 };
 
 // The line as the dialogue reads it: at most kMaxEditLine characters,
@@ -37,16 +49,11 @@
 // Piece code of an edit line's first letter (either case), "X" 0 for an
 // empty square; -1 for any other letter.
 int CodeOfEditLetter(char letter) {
-  switch (letter) {
-    case 'P': case 'p': return kPawn;
-    case 'N': case 'n': return kKnight;
-    case 'B': case 'b': return kBishop;
-    case 'R': case 'r': return kRook;
-    case 'Q': case 'q': return kQueen;
-    case 'K': case 'k': return kKing;
-    case 'X': case 'x': return kEmpty;
-    default: return -1;
-  }
+  const char upper = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+  if (upper == 'X') return kEmpty;
+  // From the pawn on: the table's blank for an empty square is no edit letter.
+  const std::size_t code = std::string_view(kPieceLetters).find(upper, kPawn);
+  return code == std::string_view::npos ? -1 : int(code);
 }
 
 // A piece line ("Pe4", "xe4", more characters ignored) puts the piece of
@@ -57,7 +64,13 @@
   Square square = 0;
   if (type < 0 || !ReadSquareName(line[1], line[2], square)) return false;
   edit.position.squares[square] = int8_t(edit.colour == kWhite ? type : -type);
-  edit.showBoard = true;
+  edit.PlacementChanged();
+  return true;
+}
+
+// Ends the dialogue, for "." and "end" alike.
+bool FinishEdit(Edit& edit, const WordList&) {
+  edit.finished = true;
   return true;
 }
 
@@ -66,11 +79,16 @@
     {"#",
      [](Edit& e, const WordList&) {
        for (int8_t& square : e.position.squares) square = 0;
-       return e.showBoard = true;
+       e.PlacementChanged();
+       return true;
      }},
-    {"c", [](Edit& e, const WordList&) { return e.colour = 1 - e.colour, true; }},
-    {".", [](Edit& e, const WordList&) { return e.finished = true; }},
-    {"end", [](Edit& e, const WordList&) { return e.finished = true; }},
+    {"c",
+     [](Edit& e, const WordList&) {
+       e.colour = 1 - e.colour;
+       return true;
+     }},
+    {".", FinishEdit},
+    {"end", FinishEdit},
     {"display",
      [](Edit& e, const WordList&) {
        Display(e.position, e.out);
@@ -78,30 +96,28 @@
      }},
     {"verify",
      [](Edit& e, const WordList&) {
-       e.out << Word(kWordCurrentPositionIs) << " "
-             << (e.position.IsValidPosition() ? "" : std::string(Word(kWordNot)) + " ") << Word(kWordCorrect) << "."
-             << std::endl;
+       e.out << Word(kWordCurrentPositionIs) << " ";
+       if (!e.position.IsValidPosition()) e.out << Word(kWordNot) << " ";
+       e.out << Word(kWordCorrect) << "." << std::endl;
        return true;
      }},
 };
+
+// The console's prompt, with the board before it when that is due.
+void ShowEditPrompt(Edit& edit) {
+  if (edit.showBoard) Display(edit.position, edit.out);
+  edit.out << Word(kWordEdit) << "(" << Word(edit.colour == kWhite ? kWordWhite : kWordBlack) << "): ";
+  edit.out.flush();
+  edit.showBoard = false;
+}
 
 }  // namespace
 
 bool EditGame(Game& game, LineReader& input, std::ostream& out, bool interactive) {
   Edit edit{game.currentPosition, out};
+  edit.PlacementChanged();  // the game's own placement is the first
   while (!edit.finished) {
-    // Castling follows the placement; no en passant, no move count.
-    GamePosition& p = edit.position;
-    p.whiteCastling = p.CastlingRightsOfPlacement(kWhite);
-    p.blackCastling = p.CastlingRightsOfPlacement(kBlack);
-    p.epSquare = 0;
-    p.halfMoveCounter = 0;
-    if (interactive) {
-      if (edit.showBoard) Display(p, out);
-      out << Word(kWordEdit) << "(" << Word(edit.colour == kWhite ? kWordWhite : kWordBlack) << "): ";
-      out.flush();
-      edit.showBoard = false;
-    }
+    if (interactive) ShowEditPrompt(edit);
     std::string line;
     try {
       line = EditLine(input.ReadLine());
